The full-screen picture tests repeat themselves. The picture size appears as bare 800 and 600 literals in loop bounds, averages, size checks and pixel index arithmetic, and the mean difference between two pictures is worked out by hand in two tests. A reader has to compare the copies to see that they agree, and a slip in one would quietly weaken a check. Please have the picture size, the pixel lookup, the full-screen size check and the mean difference each stated in one place. Every threshold, every check and the pass or fail outcome must stay as they are.

The tests work on pictures held as packed RGB rows in a plain `std::vector<unsigned char>`, which carries no width or height. Each piece of code that touches pixels therefore supplies the size itself. The literals 800 and 600 stand in the size checks of `LoadAll`, in the divisor of the chroma average, in the loops of the detail test, in `Thumbnail`, and in the width assertion of the sky test. The cause of the repetition is that nothing in the test code gives the size a name.

Two index expressions follow from that. The detail test takes `&v[i][(y * 800 + x) * 3]`, and `Thumbnail` reads `vRgb[(y * 800 + x) * 3 + k]`. They are the same lookup written in two forms. Too small a stride in either would not crash. It would read a skewed picture, and the check might still pass, which is the worst way for a test to be wrong.

The second repetition is the comparison of two pictures. The distinctness test sums `std::abs(v[i][k] - v[j][k])` into `dDiff` and divides by `v[i].size()`. The layout test does the same on thumbnails with `std::fabs`. The only real differences are the element type and the limit, 12.0 for full pictures and 24.0 for thumbnails. Those limits are what a reader wants to compare, and at present they sit at the end of two hand-written loops.

I introduce `kWidth` and `kHeight` as `constexpr int`, because nearly all the uses are signed: loop variables, the `iWidth` and `iHeight` of `BitmapImage`, and products with `x` and `y`. The exception is `ReadJpeg`, which reports unsigned sizes. I convert those to `int` once in `LoadAll`, so that the comparisons do not mix signedness. A size too large for `int` would not convert to 800 or 600, so the cast cannot make a wrong picture look right.

The rule that a picture of the wrong size becomes an empty entry is also written twice in `LoadAll`, once for the JPEG files and once for the bitmap resources. I move it into `IfFullScreen`, which returns the rows or an empty vector. I considered letting that helper also report the wrong size, but the JPEG branch has its own expectations with the file name, while the bitmap branch only checks that the read succeeded. Merging the reporting would add expectations for the bitmaps, and this work should not change what is checked.

For the pixel lookup I add `PixelAt`, which returns a pointer to the red byte, just as `BitmapImage::At` does for a loaded resource. Another way would be to keep every picture as a `BitmapImage` and call `At` everywhere. That would mean filling a record with a bitmap header for JPEG files that have none, and changing the type that `LoadAll` returns to all its users. A small function over the existing vector is enough, and it follows the form of index arithmetic that `At` already uses, with the cast to `size_t`.

The detail test also reads `p[-2]`, the green byte of the pixel to the left, guarded by `x > 0`. Since `PixelAt` returns a pointer into the same contiguous vector, that expression keeps its meaning. For x = 1 and y = 0 the pointer stands at index 3, and `p[-2]` is index 1, the green byte of the first pixel, both before and after. The divisor `799.0 * 600.0` becomes `(kWidth - 1.0) * kHeight`, which is 479400 in both forms and now shows that it counts horizontal neighbours.

`MeanDifference` is a template over the element type, so one body serves bytes and doubles. With `unsigned char` the subtraction is promoted to `int` and the integer `std::abs` applies; with `double` the floating-point overload applies, which gives what `std::fabs` gives. For the byte rows 10, 20, 30 and 13, 20, 24 the present loop sums 3, 0 and 6 to 9 and divides by 3, giving 3.0. The new function performs the same operations in the same order and also gives 3.0, so a pair like that fails the 12.0 limit either way.

An empty vector would make the function divide zero by zero. Both callers rule this out already: the distinctness test asserts that `v[i]` and `v[j]` are not empty before comparing, and thumbnails always hold 16 x 12 x 3, that is 576, values. I keep those assertions where they are, because they also guard the pixel reads. The function relies on both vectors having equal length, exactly as the loops do now.

In `Thumbnail` the last pixel, x = 799 and y = 599, is a good example of the index arithmetic. The present expression reads its red byte at (599 * 800 + 799) * 3, which is 1439997, and `PixelAt` arrives at the same index. The cell is row 11, column 15, so the sum goes to entry 573 under both versions. I leave 50, 16, 12 and 2500.0 alone: they describe the thumbnail grid, whose meaning the comment above the function explains. Keeping 2500.0 as a double also avoids an accidental integer division.

Nothing outside this code needs to change. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time, and they need only `<cmath>`, `<cstdlib>` and the vector type already in use. The one visible difference is in failure output: the test library prints the source text of the compared expressions, so a failing comparison would name `MeanDifference` or `kWidth` where it now shows the loop result or a literal. The texts that the checks add themselves, such as the pair of picture numbers, stay.

No new test case is called for, since the existing tests exercise each helper, `IfFullScreen` through `LoadAll`. What they should continue to pin down is the same set of limits: chroma above 8, more than 150 colours, detail above 0.3, and differences above 12.0 and 24.0. A JPEG of 640 x 480 would still fail both size expectations and still leave an empty entry that the later assertions reject, so a failure is reported in the same places as today.

@@ -17,6 +17,32 @@
 const char* const kScreenshots[] = {"Island1.jpg", "Island2.jpg", "Island3.jpg",
                                     "Island4.jpg", "Island5.jpg", "Zuvivir.jpg"};
 
+// The size of every picture, in pixels.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
+// The packed RGB rows of a picture of the full-screen size; empty for one of any other size.
+std::vector<unsigned char> IfFullScreen(const std::vector<unsigned char>& vRgb, int iWidth, int iHeight)
+{
+    return iWidth == kWidth && iHeight == kHeight ? vRgb : std::vector<unsigned char>();
+}
+
+// The red, green and blue bytes of the pixel at (x, y) of a full-screen picture.
+const unsigned char* PixelAt(const std::vector<unsigned char>& vRgb, int x, int y)
+{
+    return &vRgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+}
+
+// The mean absolute difference, value by value, of two pictures or two thumbnails of the same size.
+template <typename T>
+double MeanDifference(const std::vector<T>& vA, const std::vector<T>& vB)
+{
+    double dSum = 0;
+    for (size_t k = 0; k < vA.size(); ++k)
+        dSum += std::abs(vA[k] - vB[k]);
+    return dSum / vA.size();
+}
+
 // All eleven as packed RGB rows, top first; an empty entry for one that failed to load.
 std::vector<std::vector<unsigned char>> LoadAll()
 {
@@ -25,16 +51,17 @@
     for (const char* sz : kScreenshots) {
         unsigned uWidth = 0, uHeight = 0;
         std::vector<unsigned char> vRgb = ReadJpeg(SourceDir() + "/Screenshots/" + sz, &uWidth, &uHeight);
-        EXPECT_EQ(uWidth, 800u) << sz;
-        EXPECT_EQ(uHeight, 600u) << sz;
-        v.push_back(uWidth == 800 && uHeight == 600 ? vRgb : std::vector<unsigned char>());
+        const int iWidth = static_cast<int>(uWidth), iHeight = static_cast<int>(uHeight);
+        EXPECT_EQ(iWidth, kWidth) << sz;
+        EXPECT_EQ(iHeight, kHeight) << sz;
+        v.push_back(IfFullScreen(vRgb, iWidth, iHeight));
     }
     EXPECT_TRUE(TestTakeMessageBoxes().empty());
     TestRecordMessageBoxes(false);
     for (int iId = 2000; iId <= 2004; ++iId) {
         BitmapImage img;
         EXPECT_TRUE(ReadBitmapResource(iId, &img)) << iId;
-        v.push_back(img.iWidth == 800 && img.iHeight == 600 ? img.vRgb : std::vector<unsigned char>());
+        v.push_back(IfFullScreen(img.vRgb, img.iWidth, img.iHeight));
     }
     return v;
 }
@@ -50,7 +77,7 @@
         long lChroma = 0;
         for (size_t k = 0; k < v[i].size(); k += 3)
             lChroma += std::abs(v[i][k] - v[i][k + 2]) + std::abs(v[i][k + 1] - v[i][k + 2]);
-        EXPECT_GT(lChroma / (800 * 600), 8);
+        EXPECT_GT(lChroma / (kWidth * kHeight), 8);
     }
 }
 
@@ -63,21 +90,18 @@
         // A gradient or test pattern has few colours and little fine structure.
         std::set<int> colours;
         double dDetail = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const unsigned char* p = &v[i][(y * 800 + x) * 3];
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const unsigned char* p = PixelAt(v[i], x, y);
                 colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
                 if (x > 0)
                     dDetail += std::abs(p[1] - p[-2]);
             }
         EXPECT_GT(colours.size(), 150u);
-        EXPECT_GT(dDetail / (799.0 * 600.0), 0.3);
+        EXPECT_GT(dDetail / ((kWidth - 1.0) * kHeight), 0.3);
         for (size_t j = 0; j < i; ++j) {
             ASSERT_FALSE(v[j].empty());
-            double dDiff = 0;
-            for (size_t k = 0; k < v[i].size(); ++k)
-                dDiff += std::abs(v[i][k] - v[j][k]);
-            EXPECT_GT(dDiff / v[i].size(), 12.0) << "alike: " << i << " and " << j;
+            EXPECT_GT(MeanDifference(v[i], v[j]), 12.0) << "alike: " << i << " and " << j;
         }
     }
 }
@@ -87,10 +111,12 @@
 std::vector<double> Thumbnail(const std::vector<unsigned char>& vRgb)
 {
     std::vector<double> v(16 * 12 * 3, 0.0);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* p = PixelAt(vRgb, x, y);
             for (int k = 0; k < 3; ++k)
-                v[((y / 50) * 16 + x / 50) * 3 + k] += vRgb[(y * 800 + x) * 3 + k] / 2500.0;
+                v[((y / 50) * 16 + x / 50) * 3 + k] += p[k] / 2500.0;
+        }
     return v;
 }
 
@@ -104,12 +130,8 @@
         vThumbs.push_back(Thumbnail(vRgb));
     }
     for (size_t i = 0; i < vThumbs.size(); ++i)
-        for (size_t j = 0; j < i; ++j) {
-            double dDiff = 0;
-            for (size_t k = 0; k < vThumbs[i].size(); ++k)
-                dDiff += std::fabs(vThumbs[i][k] - vThumbs[j][k]);
-            EXPECT_GT(dDiff / vThumbs[i].size(), 24.0) << "same layout: " << i << " and " << j;
-        }
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(MeanDifference(vThumbs[i], vThumbs[j]), 24.0) << "same layout: " << i << " and " << j;
 }
 
 TEST(FullScreen, SmoothSkiesAreDitheredNotBanded)
@@ -121,7 +143,7 @@
         SCOPED_TRACE(iId);
         BitmapImage img;
         ASSERT_TRUE(ReadBitmapResource(iId, &img));
-        ASSERT_EQ(img.iWidth, 800);
+        ASSERT_EQ(img.iWidth, kWidth);
         int iSame = 0, iPairs = 0;
         for (int y = 0; y < img.iHeight * 2 / 5; ++y)
             for (int x = 0; x + 1 < img.iWidth; ++x, ++iPairs) {
